Each revocation table in the journal's table list spells its user, group and company columns twice: once as the principal and company fields, and again inside the key. Nothing ties the two spellings together, and the names repeated in `allowed_flags` and `item_columns` are not checked either, so a typo surfaces later as a failed lookup. User and group columns should be written once per table, and so should the company column unless its key position is unusual. In builds with assertions on, a flag or item name that the table lacks should stop the program at first use. Column order must stay as it is.

The list in `All()` describes a table through several fields that refer to the same columns. `kCliFor`, for example, gives "FW32_ID_FW07", "FW32_ID_FW06" and "FW32_DITTA" as its user, group and company columns, and then gives the same three literals again as the first three keys. The other four revocation tables also repeat all three names. The settings table has no principal and no company column, so it has no such repetition.

The two spellings have to agree, but only the author's care makes them agree. A literal is just a `std::string_view`, so the compiler accepts any text in either place. `KeyIndex` answers -1 for a name that is not a key column, and that is also its legitimate answer for a column that does not belong to the key. A mistake in the list therefore looks like an ordinary negative result.

Take a slip in the `kParameters` entry where the key says "FW31_ID_FW7" while the user field says "FW31_ID_FW07". Under the present lines the table builds without complaint, `has_principal()` is true, and `KeyIndex(user_column)` returns -1. With the key derived from the fields, that slip has no place to occur: the first key is a copy of `user_column`, so the same lookup returns 0 whatever the field contains.

The remedy is to let an entry write only its logical key and to complete it when the list is built. A file-local function, `CompleteTables`, takes the raw entries by value, puts the user and group columns in front of each key, adds the company column after them, and returns the finished vector. The static in `All()` is initialised from that result, so completion happens once, as part of the same initialisation, before any caller can see a table.

The order of the keys is the constraint that matters most. The journal names a row by its key columns in sequence, and other code asks for positions in that sequence, so a reordering could make already recorded rows read wrongly. Four of the tables put user, group and company first, which is exactly what the function produces. `kParameters` does not: "FW31_DITTARAGG" is its fifth and last key, after "FW31_INDTIPO" and "FW31_CODTIPO".

I handle that table with a simple rule. If the entry's own key already contains the company column, the function leaves it where it is; otherwise it inserts it after the group column. For `kParameters` the raw key has three columns with "FW31_DITTARAGG" at index 2, and two columns go in front, so it ends at index 4, the index it has today. For `kTransfers` the raw key is "FW3E_CODDEP_ORI" and "FW3E_CODDEP_DES", three columns go in front, and those two end at indexes 3 and 4, again as today.

The inserted columns are built from a name alone, so their `text` member keeps its default of false. That matches the present entries, where none of the user, group or company keys carries `true`. If a future table had a text company column, its entry could list the column in the key itself with the right marker, although it would then also have to sit in the right place relative to the principal columns.

The names in `allowed_flags` and `item_columns` are a different case. I could derive them too, by attaching a role to every column, but that would mean a second column type beside `JournalTable::Column` and a rewrite of every key and value in the list. Nor can the item columns be deduced from the `text` marker: "FW32_TIPORAGG" is a text key, yet it is not among the columns that name the item. Keeping these fields as written and checking them costs much less.

The check is an `assert` that every item column is a key column and every allowed flag is a value column. Suppose the `kTransfers` item list said "FW3E_CODDEP_DS". At present the summary code would collect -1 for that column and carry on. With the check, a build with assertions enabled stops on the first call to `All()` or `Find()`, close to the mistake. An assertion suits this because the list is fixed in the source and no run-time input can make it wrong. A build with `NDEBUG` skips the check, so the loop variables are marked `[[maybe_unused]]` to keep such a build free of warnings.

The new arrangement brings one risk of its own. Someone adding a table by habit may still write the user or group column in the key, and the completed key would then hold it twice. Two more assertions, made before the columns are inserted, catch that. I do not assert the same for the company column, because listing it is the permitted way to give it another position.

One weakness remains in `kParameters`, since its company column is still written twice. If the key spelled it wrongly, the function would not recognise it and would insert the correct name third, which would give six keys instead of five. I accept this because the alternative is a separate field for the position, which the shared struct does not have, and an exact test of the key list would expose the mistake immediately.

The entries without some of these fields need no special treatment. `kSettings` has an empty user column and an empty company column, so nothing is put in front of "FW95_CODICE". `kNodes` has no values and no allowed flags, so its flag loop has nothing to visit, while its two item columns are still checked against the completed key. The helper calls only member lookups on the table in hand and never `All()`, so the static's initialisation cannot re-enter itself. The comment above the list has to say that the keys are now the logical key alone.

A test should pin the finished keys of all six tables, name by name and in order, together with the `text` marker of each. The most telling cases are `kParameters`, where the company column must stay last, and `kSettings`, where the key must stay a single column. A second test can walk `All()` and require a non-negative index for every item column and allowed flag, which covers builds where assertions are off. Callers need no change, because the struct and the contents they read from it are the same.

@@ -7,7 +7,44 @@
  */
 #include "journal/journal_table.h"
 
+#include <cassert>
+
 namespace orv::journal {
+
+namespace {
+
+// Turns the entries of All() into finished tables. An entry writes only its logical key. The user
+// and group columns it names are put in front of that key here, followed by the company column;
+// all three are integer columns. An entry whose company column has another place in the key writes
+// it there, and it is then left in that place.
+std::vector<JournalTable> CompleteTables(std::vector<JournalTable> tables) {
+  for (JournalTable& table : tables) {
+    std::vector<JournalTable::Column> leading;
+    if (table.has_principal()) {
+      // If the entry wrote them in its key as well, they would stand there twice.
+      assert(table.KeyIndex(table.user_column) == -1);
+      assert(table.KeyIndex(table.group_column) == -1);
+      leading.push_back({table.user_column});
+      leading.push_back({table.group_column});
+    }
+    if (!table.company_column.empty() && table.KeyIndex(table.company_column) == -1) {
+      leading.push_back({table.company_column});
+    }
+    table.keys.insert(table.keys.begin(), leading.begin(), leading.end());
+
+    // These two fields repeat names from the keys and the values. A misspelled one would
+    // otherwise only show as a -1 in a later lookup.
+    for ([[maybe_unused]] const std::string_view column : table.item_columns) {
+      assert(table.KeyIndex(column) != -1);
+    }
+    for ([[maybe_unused]] const std::string_view flag : table.allowed_flags) {
+      assert(table.ValueIndex(flag) != -1);
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Linear search. The first column with exactly this name wins, and the comparison is
 // case-sensitive.
@@ -31,19 +68,17 @@
 // returned by reference afterwards.
 const std::vector<JournalTable>& JournalTable::All() {
   // Each entry fills the fields in declaration order: name, user, group and company columns, keys,
-  // values, allowed_flags, item_columns. The settings table leaves the principal and company
-  // columns empty, so has_principal() is false for it. The nodes table has no allowed_flags, so a
-  // row present there reads as revoked.
-  static const std::vector<JournalTable> tables = {
+  // values, allowed_flags, item_columns. The keys are the logical key alone, because
+  // CompleteTables() puts the principal and company columns in front of it. FW31_DITTARAGG comes
+  // last in its key instead, so that entry lists it. The settings table leaves the principal and
+  // company columns empty, so has_principal() is false for it. The nodes table has no
+  // allowed_flags, so a row present there reads as revoked.
+  static const std::vector<JournalTable> tables = CompleteTables({
       {kParameters,
        "FW31_ID_FW07",
        "FW31_ID_FW06",
        "FW31_DITTARAGG",
-       {{"FW31_ID_FW07"},
-        {"FW31_ID_FW06"},
-        {"FW31_INDTIPO"},
-        {"FW31_CODTIPO", true},
-        {"FW31_DITTARAGG"}},
+       {{"FW31_INDTIPO"}, {"FW31_CODTIPO", true}, {"FW31_DITTARAGG"}},
        {{"FW31_FLGABILITATO"}, {"FW31_FLGMODIFICA"}, {"FW31_FLGELIMINA"}, {"FW31_FLGINSERISCI"}},
        {"FW31_FLGABILITATO"},
        {"FW31_CODTIPO"}},
@@ -51,10 +86,7 @@
        "FW32_ID_FW07",
        "FW32_ID_FW06",
        "FW32_DITTA",
-       {{"FW32_ID_FW07"},
-        {"FW32_ID_FW06"},
-        {"FW32_DITTA"},
-        {"FW32_TIPOCF"},
+       {{"FW32_TIPOCF"},
         {"FW32_TIPORAGG", true},
         {"FW32_CODMACRO", true},
         {"FW32_CODMIDDLE", true},
@@ -66,10 +98,7 @@
        "FW3H_ID_FW07",
        "FW3H_ID_FW06",
        "FW3H_DITTA",
-       {{"FW3H_ID_FW07"},
-        {"FW3H_ID_FW06"},
-        {"FW3H_DITTA"},
-        {"FW3H_TIPORAGG", true},
+       {{"FW3H_TIPORAGG", true},
         {"FW3H_CODMACRO", true},
         {"FW3H_CODMIDDLE", true},
         {"FW3H_CODRAGG", true}},
@@ -80,11 +109,7 @@
        "FW3E_ID_FW07",
        "FW3E_ID_FW06",
        "FW3E_DITTA_CG18",
-       {{"FW3E_ID_FW07"},
-        {"FW3E_ID_FW06"},
-        {"FW3E_DITTA_CG18"},
-        {"FW3E_CODDEP_ORI", true},
-        {"FW3E_CODDEP_DES", true}},
+       {{"FW3E_CODDEP_ORI", true}, {"FW3E_CODDEP_DES", true}},
        {{"FW3E_FLGABILITATO"}},
        {"FW3E_FLGABILITATO"},
        {"FW3E_CODDEP_ORI", "FW3E_CODDEP_DES"}},
@@ -92,11 +117,7 @@
        "FW3N_ID_FW07",
        "FW3N_ID_FW06",
        "FW3N_DITTA_CG18",
-       {{"FW3N_ID_FW07"},
-        {"FW3N_ID_FW06"},
-        {"FW3N_DITTA_CG18"},
-        {"FW3N_CODPROG_PD68", true},
-        {"FW3N_CODNODO", true}},
+       {{"FW3N_CODPROG_PD68", true}, {"FW3N_CODNODO", true}},
        {},
        {},
        {"FW3N_CODPROG_PD68", "FW3N_CODNODO"}},
@@ -108,7 +129,7 @@
        {{"FW95_DESCR", true}, {"FW95_VALORE", true}},
        {},
        {"FW95_CODICE"}},
-  };
+  });
   // Find() hands out addresses into this vector, so entries must not be added or removed after
   // construction.
   return tables;
